The report preview can only be zoomed in steps of 25 percentage points with two buttons, and it never says which zoom is in use. To read a page at full width or see a whole sheet, the user has to click and guess. Please offer actual size, page width and whole page as direct choices, within the present 25 to 400 percent limits, and display the current percentage. Zooming should also work from the keyboard. From an in-between percentage, zooming in or out should go to the neighbouring multiple of 25. The zoom controls may have a row of their own.

Zooming today rests on two connections: `m_zoomIn` asks for `m_zoom + 25` and `m_zoomOut` asks for `m_zoom - 25`. Both go through `setZoomPercent`, which the opening comment describes as clamping the request, storing it and calling `refresh()`. That path is sound. What is missing is a way to ask for the zoom a reader actually wants, which is usually "as wide as the window" or "the whole sheet", and those rarely fall on a multiple of 25.

The second gap is feedback. `refresh()` writes the page number and the page count into `m_pageLabel`, but nothing there shows `m_zoom`. A user can notice the zoom buttons going grey at the limits, but between 25 and 400 there is no indication of the current percentage.

The third gap is the keyboard. The opening comment speaks of buttons and keys for paging, zooming and printing, yet the comment above `keyPressEvent` says that keys other than the handled ones go on to the base class, and no zoom key is among those it describes. I want Ctrl with plus or minus to step, Ctrl+0 for actual size, Ctrl+1 for the whole page and Ctrl+2 for the page width. I also accept Ctrl with the equals key, because on many keyboards that is the plus key without Shift.

A concrete case shows the need. An A4 sheet is 210 by 297 mm, which at 96 dpi is about 794 by 1123 pixels at 100 %. Suppose the scroll area has room for 880 by 600 pixels. At 100 % the page uses the width reasonably well, and one click further gives 125 %, about 992 pixels wide, so the user must scroll sideways for every line. For the whole sheet, 75 % is still about 842 pixels high, and only 50 % fits.

With the fit computed from the window, the same case comes out directly. Whole page takes the smaller of 879/794 and 599/1123, which truncates to 53 %, about 595 pixels high. Page width first sees that the sheet will run past the bottom, so it subtracts the vertical scroll bar. If that bar is 16 pixels wide, 863/794 gives 108 %, about 857 pixels, which fits beside the bar.

The room has to come from `maximumViewportSize()` rather than the viewport's current size. The current size depends on whether scroll bars happen to be present at the old zoom, so fitting twice could give two different answers. `maximumViewportSize()` is the size without scroll bars, so the result depends on the window and the sheet alone, and a second request gives the same percentage.

There is one awkward spot in page width. When the sheet is nearly the same shape as the window, subtracting the bar can give less than the percentage at which the whole page fits, and then no bar is needed at all. In that case I take the larger of the two values, so page width is never smaller than whole page. I also truncate to a whole percent and hold one pixel back in each direction, because the renderer may round an image dimension up, and a single extra pixel would bring up a scroll bar.

The sheet size comes from `m_layout.page().sizeMm()`, which is given as the sheet lies, so a landscape form needs no special treatment. I prefer it to measuring the pixmap on screen, because at a low zoom the pixmap's rounding would be magnified in the calculation. This relies on `pageImage` drawing exactly that sheet at the requested dpi, which is probably so but worth checking for layouts that use the printer's paper. The 96 in `refresh()` becomes a named constant shared with the fit, since the two must agree.

I considered making the fit stick, so that resizing the window fits the page again. That would need a remembered mode besides the percentage, and it would redraw the page for each resize event during a drag. It would also contradict the statement that page number and zoom are the only view state. A fit is therefore a single request: it computes a percentage for the window as it is now and hands it to `setZoomPercent`, and the opening comment will say so.

Fitting makes odd percentages common, which changes what a step should do. From 108 % the present connections would lead to 133 % or 83 %, and the user would stay off the round values from then on. I want 125 % and 100 % instead. From any multiple of 25 the result is the same as today: 100 goes to 125 or 75. At 400 and 25 the steps ask for 425 and 0, and the clamp returns the limits. A caller who sets 110 and then clicks to zoom in will notice the difference, getting 125 instead of 135.

The limits also apply to the fits. In a very small window the whole page might need 20 %, and the request then becomes 25 % with scroll bars, which is acceptable for a preview. A narrow form in a very wide window stops at 400 % in the same way.

Three more buttons and a percentage in the present single row would probably make the dialog wider than its usual size, so the zoom controls move to a second row, at the cost of a little height for the page. Tab order follows creation order unless it is set, so I create the print and close buttons before the zoom buttons, and Tab then runs along the first row and continues along the second. The percentage stands last in its row, so a change from "75 %" to "100 %" does not shift a button under the mouse pointer.

The class has no member for the new label, and its interface can stay as it is. `refresh()` can find the label by its object name, which this dialog already gives to its widgets. That keeps the text right however the zoom was changed, including by a direct call to `setZoomPercent`. The label also gets an accessible name that says it is the zoom, since a bare percentage means little when read aloud.

A test should show the dialog at a known size, click whole page and check that neither scroll bar has a range, then click page width and check that the horizontal one has none, with a layout whose fits lie between 25 and 400. It should also pin the steps from 108 to 125 and 100, the unchanged steps from 100, and the clamps at both ends. Sending the Ctrl keys should give the same `zoomPercent()` as the matching buttons, and `currentPage()` should stay the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a report one page at a time in a dialog, with buttons and keys for paging, zooming and
  * printing. Navigation ends in showPage() and zooming in setZoomPercent(); both clamp the request,
- * store it and call refresh(), which draws the page anew and updates the label and buttons. Page
+ * store it and call refresh(), which draws the page anew and updates the labels and buttons. Page
  * number and zoom are the only view state, so a change to either must be followed by refresh().
+ * Fitting the page to the window is a single request: it works out a percentage for the window as
+ * it is at that moment and hands it to setZoomPercent(). Resizing the window later keeps the zoom.
  * Printing goes to the output object and does not touch the page shown.
  */
 #include "foundation/report/ReportPreview.h"
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ravo {
@@ -37,6 +40,42 @@
 // Zoom limits in percent; they clamp requests and also decide when the zoom buttons are disabled.
 constexpr int MinZoom = 25;
 constexpr int MaxZoom = 400;
+// The zoom buttons and keys move between multiples of this.
+constexpr int ZoomStep = 25;
+// The resolution at which a page is shown at 100 %.
+constexpr qreal ScreenDpi = 96.0;
+
+// The next multiple of ZoomStep above or below a zoom. A fitted zoom such as 108 goes to 125 or 100.
+// The result may lie outside the limits; setZoomPercent() clamps it.
+int zoomStepUp(int zoom)
+{
+    return (zoom / ZoomStep + 1) * ZoomStep;
+}
+
+int zoomStepDown(int zoom)
+{
+    return (zoom - 1) / ZoomStep * ZoomStep;
+}
+
+enum class Fit { Width, WholePage };
+
+// The largest whole percentage at which the sheet fits into the scroll area, not yet clamped.
+int fittingPercent(const QSizeF &sheetMm, const QScrollArea &area, Fit fit)
+{
+    const QSizeF sheet = sheetMm * (ScreenDpi / 25.4);
+    // The room without scroll bars, so the answer does not depend on the zoom in use. One pixel is
+    // held back each way because the page image may be rounded up.
+    const QSizeF room = area.maximumViewportSize() - QSize(1, 1);
+    const qreal byWidth = room.width() / sheet.width();
+    const qreal byHeight = room.height() / sheet.height();
+    if (fit == Fit::WholePage || byWidth <= byHeight)
+        return static_cast<int>(100 * qMin(byWidth, byHeight));
+    // The sheet runs past the bottom, so the vertical scroll bar takes some of the width. If that
+    // leaves less than the whole page needs, the whole page fits and there is no scroll bar.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const qreal besideBar = (room.width() - barWidth) / sheet.width();
+    return static_cast<int>(100 * qMax(besideBar, byHeight));
+}
 } // namespace
 
 ReportPreview::ReportPreview(const ReportLayout &layout, const ReportSource &source, ReportOutput &output,
@@ -54,21 +93,35 @@
     m_previous = button(this, QStringLiteral("上一頁"), "previousPageButton");
     m_next = button(this, QStringLiteral("下一頁"), "nextPageButton");
     m_last = button(this, QStringLiteral("最末頁"), "lastPageButton");
+    m_print = button(this, QStringLiteral("列印"), "printButton");
+    m_close = button(this, QStringLiteral("關閉"), "closeButton");
+    // The second row. Tab follows the order of creation, so these come after the whole first row.
     m_zoomOut = button(this, QStringLiteral("縮小"), "zoomOutButton");
     m_zoomIn = button(this, QStringLiteral("放大"), "zoomInButton");
-    m_print = button(this, QStringLiteral("列印"), "printButton");
-    m_close = button(this, QStringLiteral("關閉"), "closeButton");
+    auto *actualSize = button(this, QStringLiteral("實際大小"), "actualSizeButton");
+    auto *fitWidth = button(this, QStringLiteral("符合頁寬"), "fitWidthButton");
+    auto *fitPage = button(this, QStringLiteral("整頁"), "fitPageButton");
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    // refresh() finds this label by its name.
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous),
                        static_cast<QWidget *>(m_pageLabel), static_cast<QWidget *>(m_next),
-                       static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_zoomOut),
-                       static_cast<QWidget *>(m_zoomIn), static_cast<QWidget *>(m_print)})
+                       static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_print)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(m_close);
+
+    // The percentage stands last, so its changing width does not move the buttons.
+    auto *zoomBar = new QHBoxLayout;
+    for (QWidget *w : {static_cast<QWidget *>(m_zoomOut), static_cast<QWidget *>(m_zoomIn),
+                       static_cast<QWidget *>(actualSize), static_cast<QWidget *>(fitWidth),
+                       static_cast<QWidget *>(fitPage), static_cast<QWidget *>(zoomLabel)})
+        zoomBar->addWidget(w);
+    zoomBar->addStretch();
 
     // Created without a parent; setWidget() below makes the scroll area its owner.
     m_view = new QLabel;
@@ -84,14 +137,22 @@
 
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
+    layoutBox->addLayout(zoomBar);
     layoutBox->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { setZoomPercent(m_zoom + 25); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { setZoomPercent(m_zoom - 25); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this] { setZoomPercent(zoomStepUp(m_zoom)); });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this] { setZoomPercent(zoomStepDown(m_zoom)); });
+    connect(actualSize, &QPushButton::clicked, this, [this] { setZoomPercent(100); });
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        setZoomPercent(fittingPercent(m_layout.page().sizeMm(), *m_scroll, Fit::Width));
+    });
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        setZoomPercent(fittingPercent(m_layout.page().sizeMm(), *m_scroll, Fit::WholePage));
+    });
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,11 +201,15 @@
     // size of 144 dpi.
     const qreal ratio = devicePixelRatioF();
     // Only the page on screen is drawn; leaving it drops it.
-    QImage image = m_renderer->pageImage(m_page, 96.0 * m_zoom / 100.0 * ratio);
+    QImage image = m_renderer->pageImage(m_page, ScreenDpi * m_zoom / 100.0 * ratio);
     image.setDevicePixelRatio(ratio);
     m_view->setPixmap(QPixmap::fromImage(image));
     m_pageLabel->setText(QStringLiteral("第 %1 頁 / 共 %2 頁").arg(m_page).arg(pages));
     m_pageLabel->setAccessibleName(m_pageLabel->text());
+    if (auto *zoomLabel = findChild<QLabel *>(QStringLiteral("zoomLabel"))) {
+        zoomLabel->setText(QStringLiteral("%1 %").arg(m_zoom));
+        zoomLabel->setAccessibleName(QStringLiteral("縮放 %1 %").arg(m_zoom));
+    }
     m_first->setEnabled(m_page > 1);
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < pages);
@@ -168,7 +233,8 @@
 }
 
 // Handled keys return without reaching QDialog. Home and End move to the first and last page only
-// with Ctrl held; without it they go on to the base class, like all other keys.
+// with Ctrl held, and the zoom keys need Ctrl as well: plus and minus step, 0 is actual size, 1 the
+// whole page and 2 the page width. Without Ctrl they go on to the base class, like all other keys.
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -190,6 +256,37 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(zoomStepUp(m_zoom));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(zoomStepDown(m_zoom));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(100);
+            return;
+        }
+        break;
+    case Qt::Key_1:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(fittingPercent(m_layout.page().sizeMm(), *m_scroll, Fit::WholePage));
+            return;
+        }
+        break;
+    case Qt::Key_2:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(fittingPercent(m_layout.page().sizeMm(), *m_scroll, Fit::Width));
+            return;
+        }
+        break;
     default:
         break;
     }
